The value tests for the report engine share one engine object and the process-wide run lists, and each case is meant to start fresh. It does not: the page number, the page total, the line counter and the list of group records keep whatever an earlier case left in them. A case that prints a page or line number can therefore pass or fail depending on which cases ran before it. Every case should start with these at zero or empty, as the record number already does, and the test program should itself check that clean start.

The fixture keeps one RptEngine and one Host for the whole test object, and the comment above m_engine says what follows from that: whatever they hold carries over unless init resets it. So init is the only thing separating one case from the next. Anything it leaves out is shared state, and a case that reads it depends on the order in which the cases run.

At present init clears the collected values and the three lists of record numbers, then sets the current record and the current report page to 0. RptEngine has three more numbers of the same sort, with plain setters: the line counter, the page counter and the total number of pages. None of them is put back. The engine's header also declares groupRecords next to level0RecNos and its siblings, as run state shared by every engine object in the process, and init does not clear it either.

The leak is real, because internalVariables calls setPageCounter(2) and setTotalPages(3) to check the text "Page 2 of 3". When it returns, the engine still holds 2 and 3, and the next init does not touch them. Probably no other case prints those numbers today, so nothing fails. But a new case that printed Page without setting it first would see 2 in a full run and 0 when run alone by name. A failure like that sends people looking in the engine for a fault that is in the fixture.

The missing resets belong in init. I could have internalVariables put its own numbers back at its end, but QCOMPARE returns from the function when it fails, so a reset at the end would be skipped in exactly the run where something is already wrong. Building a new engine for every case would also separate them, but it would not help with groupRecords, which lives outside the engine, and it would change how the fixture connects its host. Three setter calls and one clear are smaller and match what init does already.

Zero is the right value to go back to. The engine's header initialises the line counter, the page counter and the total to 0, so after init the shared engine has the numbers of a newly constructed one. Cases that run before anything has touched the counters already work with those values, so I don't expect any existing expectation to move. internalVariables sets its page numbers itself before it reads them, so its first comparison is unaffected.

Resetting alone leaves the same hole open for the next person who adds state and forgets init. So I also want a case that checks the clean start directly. It is called everyCaseStartsClean and has two rows. Each row first checks that everything is at its starting value, and then deliberately leaves a value in all of it. Because init runs before every data row as well as before every function, the second row sees exactly what init made of the first row's leftovers.

I declare it as the last test slot. Qt Test runs the slots in the order of declaration, so in a full run the first row also checks what the real cases left behind. With the present init that row stops at the page counter, since internalVariables leaves 2 there and the check expects 0. With the extended init the page counter is 0, the total is 0, the line counter is 0, and the row goes on.

If the function is run alone by name, no other case has gone before it. The first row then starts from the constructor's values and passes even with the present init. It sets the page counter, the total and the line counter to 3 and appends one GroupRecord. In the second row the present init would leave the page counter at 3 against an expected 0, so the fault still shows. With the extended init the counters read 0 and groupRecords is empty. This is why I want two rows and not a single one.

The new case also covers what init handles already, so that it describes the whole clean start and not just the parts being mended. That means the current record, the current report page, the level lists, the host's answers and the names it was asked for, and the program's day. For the day I set a date in 2001 and check that the next row does not see that year. I don't compare with today's date, because a comparison with the clock could go wrong around midnight.

The collected values need a little more care than a check for emptiness. CollectedValueList can be told to keep only certain names, and its header says that clear() makes every name kept again. The case therefore calls keepOnly with one name before appending, and the next row checks through keeps() that "qty" is kept. A leftover restriction would otherwise be hard to notice, since the list would look empty while silently dropping the values of other names.

The checks use accessors and lists, not printed text. I could ask sectionField for the page number of a fresh engine, but how the engine prints a page number of 0 is its own business, and I would be guessing the expected string. pageCounter(), totalPages() and lineCounter() return the stored numbers directly, which is all that a question about the fixture needs. The engine itself needs no change.

Some comments have to move with this. The opening comment lists what init clears and says it runs before each test function, so it should name the engine's numbers and mention the data rows. The comment on the shared members should tell whoever adds state that it belongs both in init and in the new case. In internalVariables a short remark explains why the function can leave its numbers behind. What I can't guard against this way is state nobody lists, such as something a script leaves in the script engine, so I make no claim about that.

@@ -3,8 +3,10 @@
  * setValue signal, scripts in angle brackets, internal names such as Page and Date, aggregates
  * over values collected per record, print conditions, highlighting rules and number masks. A Host
  * object stands in for the data source, holding one list of texts per variable indexed by record
- * number. init runs before each test function and clears the shared collections, the program's day
- * and the host's answers, so each case starts on record 0 with nothing collected. Most cases call
+ * number. init runs before each test function, and before each row of one with data. It clears the
+ * shared collections, the program's day and the host's answers and sets the engine's record, page
+ * and line numbers to 0, so each case starts on record 0 with nothing collected;
+ * everyCaseStartsClean checks that. Most cases call
  * sectionField and compare its text; the aggregate cases first call it with the fourth argument
  * true once per record to collect values.
  */
@@ -73,10 +75,13 @@
     void highlightingRules();
     void numberMasks_data();
     void numberMasks();
+    // Last, so that in a full run its first row meets what all the other cases left behind.
+    void everyCaseStartsClean_data();
+    void everyCaseStartsClean();
 
 private:
     // One engine and one host serve every test function, so whatever they hold carries over unless
-    // init resets it.
+    // init resets it. State that a new case sets belongs in init and in everyCaseStartsClean.
     RptEngine m_engine;
     Host m_host;
 };
@@ -90,6 +95,7 @@
     level0RecNos.clear();
     level1RecNos.clear();
     level2RecNos.clear();
+    groupRecords.clear();
     m_host.asked.clear();
     m_host.values = {
         {QStringLiteral("name"), {QStringLiteral("Smith")}},
@@ -109,6 +115,11 @@
     // The default answers have texts for record 0 only.
     m_engine.setCurrentRecord(0);
     m_engine.setCurrentReportPage(0);
+    // The numbers a new engine starts with; a case that prints one of them must not see what an
+    // earlier case set.
+    m_engine.setPageCounter(0);
+    m_engine.setTotalPages(0);
+    m_engine.setLineCounter(0);
 }
 
 void TestRptValues::fieldTexts_data()
@@ -159,6 +170,8 @@
 
 void TestRptValues::internalVariables()
 {
+    // The numbers set in this function stay in the engine when it returns, also after a failed
+    // comparison; init sets them back before the next case.
     m_engine.setPageCounter(2);
     m_engine.setTotalPages(3);
     QCOMPARE(m_engine.sectionField(nullptr, "Page <Page> of <TotalPages>", false, false, QString()),
@@ -378,5 +391,52 @@
     QCOMPARE(m_engine.sectionField(nullptr, QStringLiteral("[amount]"), false, false, format), expected);
 }
 
+void TestRptValues::everyCaseStartsClean_data()
+{
+    QTest::addColumn<int>("used");
+    // The second row meets what the first one leaves: a value in everything init has to put back.
+    QTest::newRow("after the other cases") << 3;
+    QTest::newRow("after a case that used everything") << 4;
+}
+
+void TestRptValues::everyCaseStartsClean()
+{
+    QFETCH(int, used);
+    QCOMPARE(m_engine.currentRecord(), 0);
+    QCOMPARE(m_engine.currentReportPage(), 0);
+    QCOMPARE(int(m_engine.pageCounter()), 0);
+    QCOMPARE(m_engine.totalPages(), 0);
+    QCOMPARE(m_engine.lineCounter(), 0);
+    QVERIFY(collectedValues.isEmpty());
+    QVERIFY(!collectedValues.anyCollected());
+    // A list still limited to some names would look empty and drop the values of all others.
+    QVERIFY(collectedValues.keeps(QStringLiteral("qty")));
+    QVERIFY(groupRecords.isEmpty());
+    QVERIFY(level0RecNos.isEmpty());
+    QVERIFY(level1RecNos.isEmpty());
+    QVERIFY(level2RecNos.isEmpty());
+    QVERIFY(m_host.asked.isEmpty());
+    QVERIFY(!m_host.values.contains(QStringLiteral("leftover")));
+    QVERIFY(m_host.values.contains(QStringLiteral("qty")));
+    // Only the year set below is ruled out, so the check does not depend on the clock.
+    QVERIFY(Today::date().year() != 2001);
+
+    m_engine.setCurrentRecord(used);
+    m_engine.setCurrentReportPage(used);
+    m_engine.setPageCounter(quint16(used));
+    m_engine.setTotalPages(used);
+    m_engine.setLineCounter(used);
+    collectedValues.keepOnly(QSet<QString>{QStringLiteral("leftover")});
+    collectedValues.append({QStringLiteral("leftover"), QVariant(QStringLiteral("1")), used, 0});
+    groupRecords.append(GroupRecord());
+    level0RecNos << used;
+    level1RecNos << used;
+    level2RecNos << used;
+    m_host.asked.append(QStringLiteral("leftover"));
+    m_host.values.clear();
+    m_host.values.insert(QStringLiteral("leftover"), {QStringLiteral("1")});
+    Today::set(QDate(2001, 1, used));
+}
+
 VELLORAN_TEST_MAIN(TestRptValues)
 #include "tst_rptvalues.moc"
